The Operation tests mostly check the first attachment of a stage, a tool dimension or a base assembly. They do not check that a second stage or dimension takes over, that an empty stage or assembly detaches the earlier one, or what a dimension without a value does. The drawing type number also points at the assembly its text would find, so the tests cannot tell which one decides. Please cover these cases, including outside drivers that share an id, so that stale drivers, writes to an old stage and a wrong choice of assembly are noticed.

The file describes Operation as the owner of drivers and dimensions that may also hold a stage and a base assembly, and the tests follow that description by attaching things and reading the result. The header comment ends at Clone and does not mention what happens when a stage, dimension or assembly is attached on top of an earlier one. That second step is where an operation can keep an old driver or keep writing to an old object, so I want it pinned down.

The need comes from how dependencies are found. An id inside a formula text decides which driver a formula reads, and the formula container keeps one dependency per id, where a newer driver with the same id replaces the older one. If the replacement failed, the ids would still look right, because both drivers have the same name. A check on ids is therefore not enough; I also have to compare the driver objects and the computed values.

The smallest form of this is addDependency, which takes drivers that do not belong to the operation. I give a reader the formula "CD_EXT*2" and a height with the limits "CD_EXT-1" and "CD_EXT+1". Then I pass two drivers called CD_EXT, with the values 5 and 8. The reader must give 16 and the limits 7 and 9. With the first driver still in place the values would be 10, 4 and 6, so a stale dependency shows up at once.

The same test also passes a driver with an empty id and an empty pointer. The empty id matters because an empty string occurs in any text, so a plain substring test would record that driver everywhere. The expected dependency list stays "CD_EXT" for the reader and for both limits. The count of cost drivers stays at 2, the reader and the height value, because outside drivers are wired but not owned.

For dimensions, the neighbouring test shows a width whose limits read the width itself, giving 30 and 50. I extend the idea to a replacement: a length CD_L of 300 is followed by CD_M of 450 with the limits "CD_M-50" and "CD_M+50". LengthValue must be the second driver, the limits must be 400 and 500, and the stage must hold 450. I use different ids so that a limit left over from the first call would give 290 or 310 instead.

I do not assert how many cost drivers exist after that replacement. SetLength adds its value as a cost driver, and whether the earlier one stays in the list is not something its contract spells out. Fixing a count there would turn an accident into a promise. The value, the limits and the stage are what a user of the operation reads, so those are the checks I make.

A dimension may also come without a value. In that case the contract says that the value is neither written nor added, while the formulas are still wired. To see "not written" I set the stage's width to 90 beforehand, since a fresh stage holds 0 and could not show the difference between an untouched width and a written zero. The minimum "CD_A*0.5" with CD_A at 100 must give 50, and the empty maximum must give 0.

For stages, the nearby tests end with one stage whose length was never set and with an operation that has no stage at all. Between these two lies the change from one stage to another. I attach a stage whose CD_ST_06 is 2500 and then one whose CD_ST_06 is 3000. The reader "CD_ST_06+1" must give 3001, where a reader still holding the first stage's driver would give 2501, and the length maximum must give 3000.

The writes need the same care. After the second stage is attached, a new label and a width of 200 must reach it, while the first stage keeps a width of 0. For the first stage's label I check only that it is not "Draw 11". Whether attaching a stage already writes the operation's label is a separate question, and I do not want this test to depend on the answer.

Detaching is the other half. I attach a stage, write the label "Draw 11" and a tipping vector through to it, and then pass an empty stage. After that I change the label, the stage label, the tipping vector and the length. The operation must have no stage and must answer the press direction (0, 0, 1). The detached stage must keep "Draw 11", its vector (0, 1, 0) and a tool length of 0.

The choice of the base assembly has a weaker spot than a missing second step. The present test says that number 2 selects the second assembly, BA double. The drawing type entry for number 2 probably carries the text "double", so a search by text would find the same assembly. The check passes whichever rule comes first. I keep that test as it is, because its checks on binding are still useful, and I add one in which the number and the text disagree.

I get the disagreement by reversing the list. Number 1 must then choose BA triple at index 0, where a search for "single" would choose BA single. I run the numbers 1, 2 and 3 in that order on one operation, because an assembly whose label already contains the drawing type's text is kept. Going straight from 1 to 3 would keep BA triple, while the step over BA double lets number 3 replace it with BA single. The loop covers both ends of the list and the replacement of an earlier choice.

For the text fallback I want the first fitting label to win, so the list holds both BA triple deep and BA triple, in that order. Number 7 lies beyond the three entries, and the text "triple" must choose BA triple deep. I then pass an empty list with number 2. No entry can fit there, so the assembly already chosen must remain. This also guards the index computation against an empty list.

Last, setBaseAssembly has a form that only stores and a form that also binds. The stored assembly must have no dependencies and no operation in its component. The bound one must give 6 for CD_OP_02 at 3, and 8 once that driver is set to 4. An empty assembly passed to the binding form must clear the stored one but leave the old wiring alone. Two tests need a stage with one driver, so a small helper builds it, and the header comment gains a sentence on replacing and detaching.

@@ -5,7 +5,8 @@
  * and dimension limit containers are wired the same way. Tool and dieset types come from
  * enumeration drivers with fixed ids. SetStage wires stage drivers, copies dimensions and the
  * comment into the stage, and for a drawing stage chooses a base assembly. Clone copies the
- * drivers and rewires the copy's formulas to them.
+ * drivers and rewires the copy's formulas to them. A second stage, dimension or base assembly
+ * takes the place of the first, and an empty stage or assembly detaches the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
   return driver;
 }
 
+// A plain stage labelled `label` whose only cost property is `driver`.
+boost::shared_ptr<VelkUtils::Stage> StageWithDriver(const std::string& label,
+                                                    const DriverPtr& driver) {
+  boost::shared_ptr<VelkUtils::Stage> stage(new VelkUtils::Stage(label));
+  stage->AddCostProperty(driver);
+  return stage;
+}
+
 // The ids of the dependencies of `container`, in list order, separated by
 // blanks.
 std::string Dependencies(const ContainerPtr& container) {
@@ -125,6 +134,32 @@
   ASSERT_EQ(4, op_.CostDriverCount());
   // Drivers keep insertion order: the reader, added fourth, is at index 3.
   EXPECT_EQ(reader, op_.CostDriverAt(3));
+}
+
+TEST_F(OperationTest, AddDependencyReplacesOutsideDriverOfSameId) {
+  DriverPtr reader = Driver("CD_X", "CD_EXT*2");
+  op_.AddCostDriver(reader);
+  ContainerPtr min = Container("CD_EXT-1");
+  ContainerPtr max = Container("CD_EXT+1");
+  op_.SetHeight(Value("CD_H", 6.0f), min, max);
+
+  op_.addDependency(Value("CD_EXT", 5.0f));
+  DriverPtr second = Value("CD_EXT", 8.0f);
+  op_.addDependency(second);
+  // An empty id occurs in any text, yet it names nothing; like an empty pointer it is ignored.
+  op_.addDependency(Value("", 1.0f));
+  op_.addDependency(boost::shared_ptr<CostDriver>());
+
+  EXPECT_EQ("CD_EXT", Dependencies(reader->formulas()));
+  EXPECT_EQ("CD_EXT", Dependencies(min));
+  EXPECT_EQ("CD_EXT", Dependencies(max));
+  // The ids of both drivers are equal, so only the object and the values tell them apart.
+  EXPECT_EQ(second, reader->formulas()->dependencyAt(0));
+  EXPECT_FLOAT_EQ(16.0f, reader->doubleValue());
+  EXPECT_FLOAT_EQ(7.0f, op_.HeightMinimum());
+  EXPECT_FLOAT_EQ(9.0f, op_.HeightMaximum());
+  // Outside drivers are wired but not owned: only the reader and the height value count.
+  EXPECT_EQ(2, op_.CostDriverCount());
 }
 
 TEST_F(OperationTest, CostDriverAtAnswersEmptyOutsideRange) {
@@ -166,6 +201,37 @@
   EXPECT_EQ("CD_WID", Dependencies(max));
   EXPECT_FLOAT_EQ(30.0f, op_.WidthMinimum());
   EXPECT_FLOAT_EQ(50.0f, op_.WidthMaximum());
+}
+
+TEST_F(OperationTest, SecondDimensionReplacesValueAndLimits) {
+  boost::shared_ptr<VelkUtils::Stage> stage(new VelkUtils::Stage("OP10"));
+  op_.SetStage(stage);
+  op_.SetLength(Value("CD_L", 300.0f), Container("CD_L-10"),
+                Container("CD_L+10"));
+  DriverPtr second = Value("CD_M", 450.0f);
+  op_.SetLength(second, Container("CD_M-50"), Container("CD_M+50"));
+
+  EXPECT_EQ(second, op_.LengthValue());
+  EXPECT_FLOAT_EQ(400.0f, op_.LengthMinimum());
+  EXPECT_FLOAT_EQ(500.0f, op_.LengthMaximum());
+  EXPECT_EQ(450.0, stage->toolLength());
+}
+
+TEST_F(OperationTest, DimensionWithoutValueStillWiresItsLimits) {
+  op_.AddCostDriver(Value("CD_A", 100.0f));
+  boost::shared_ptr<VelkUtils::Stage> stage(new VelkUtils::Stage("OP10"));
+  // A width other than 0 shows that the missing value is not written as 0.
+  stage->setToolWidth(90.0);
+  op_.SetStage(stage);
+  ContainerPtr min = Container("CD_A*0.5");
+  op_.SetWidth(DriverPtr(), min, ContainerPtr());
+
+  EXPECT_FALSE(op_.WidthValue());
+  EXPECT_EQ(1, op_.CostDriverCount());
+  EXPECT_EQ(90.0, stage->toolWidth());
+  EXPECT_EQ("CD_A", Dependencies(min));
+  EXPECT_FLOAT_EQ(50.0f, op_.WidthMinimum());
+  EXPECT_EQ(0.0f, op_.WidthMaximum());
 }
 
 TEST_F(OperationTest, UnevaluableLimitLogsOperationLabelAndYieldsZero) {
@@ -403,6 +469,54 @@
   EXPECT_EQ(0.0, stage->toolLength());
 }
 
+TEST_F(OperationTest, SecondStageTakesOverDriversAndWrites) {
+  DriverPtr reader = Driver("CD_X", "CD_ST_06+1");
+  op_.AddCostDriver(reader);
+  op_.SetLength(Value("CD_L", 300.0f), Container("1"), Container("CD_ST_06"));
+  DriverPtr table = Value("CD_ST_06", 3000.0f);
+  boost::shared_ptr<VelkUtils::Stage> first =
+      StageWithDriver("OP10", Value("CD_ST_06", 2500.0f));
+  boost::shared_ptr<VelkUtils::Stage> second = StageWithDriver("OP20", table);
+  op_.SetStage(first);
+  op_.SetStage(second);
+  op_.SetLabel("Draw 11");
+  op_.SetWidth(Value("CD_W", 200.0f), Container("1"), Container("2"));
+
+  // The formulas read the second stage's driver: 3000 + 1 = 3001.
+  EXPECT_EQ("CD_ST_06", Dependencies(reader->formulas()));
+  EXPECT_EQ(table, reader->formulas()->dependencyAt(0));
+  EXPECT_FLOAT_EQ(3001.0f, reader->doubleValue());
+  EXPECT_FLOAT_EQ(3000.0f, op_.LengthMaximum());
+  EXPECT_EQ(second, op_.stage());
+  EXPECT_EQ(300.0, second->toolLength());
+  EXPECT_EQ(200.0, second->toolWidth());
+  EXPECT_EQ("Draw 11", second->Label());
+  // Later writes pass the first stage by.
+  EXPECT_EQ(0.0, first->toolWidth());
+  EXPECT_NE("Draw 11", first->Label());
+}
+
+TEST_F(OperationTest, EmptyStageDetachesTheStageBefore) {
+  boost::shared_ptr<VelkUtils::Stage> stage =
+      StageWithDriver("OP10", Value("CD_ST_06", 2500.0f));
+  op_.SetStage(stage);
+  op_.SetLabel("Draw 11");
+  op_.setTippingVector({0.0, 1.0, 0.0});
+
+  op_.SetStage(boost::shared_ptr<VelkUtils::Stage>());
+  op_.SetLabel("Draw 12");
+  op_.SetStageLabel("OP12");
+  op_.setTippingVector({1.0, 0.0, 0.0});
+  op_.SetLength(Value("CD_L", 300.0f), Container("1"), Container("2"));
+
+  EXPECT_FALSE(op_.stage());
+  EXPECT_EQ(std::vector<double>({0.0, 0.0, 1.0}), op_.tippingVector());
+  // The detached stage keeps what was written while it was attached.
+  EXPECT_EQ("Draw 11", stage->Label());
+  EXPECT_EQ(std::vector<double>({0.0, 1.0, 0.0}), stage->getTippingVector());
+  EXPECT_EQ(0.0, stage->toolLength());
+}
+
 TEST_F(OperationTest, StageOfOperationWithoutStageIsEmpty) {
   EXPECT_FALSE(op_.stage());
 }
@@ -484,6 +598,21 @@
   std::vector<boost::shared_ptr<BaseAssembly>> assemblies_;
 };
 
+TEST_F(OperationAssemblyTest, DrawingTypeNumberWinsOverTextInLabels) {
+  // In the reversed list number 1 ("single") stands for BA triple and number 3 ("triple") for BA
+  // single. The order 1, 2, 3 matters: a current label containing the text would be kept.
+  const std::vector<boost::shared_ptr<BaseAssembly>> reversed(
+      assemblies_.rbegin(), assemblies_.rend());
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    op_->SetStage(DrawingStage(static_cast<float>(number), "none"), reversed,
+                  op_);
+    ASSERT_EQ(reversed[number - 1], op_->baseAssembly());
+    EXPECT_EQ(op_, reversed[number - 1]->ComponentAt(0)->operation());
+    EXPECT_EQ(6, reversed[number - 1]->AmountAt(0));
+  }
+}
+
 TEST_F(OperationAssemblyTest, DrawingTypeNumberChoosesAndBindsAssembly) {
   // Number 2 selects the second assembly, BA double. It binds its component to op_ and wires
   // CD_OP_02 into its amount formula (3 * 2 = 6), while the unchosen assemblies stay unbound.
@@ -518,6 +647,36 @@
   other.SetStage(DrawingStage(7.0f, "quadruple"), assemblies_,
                  boost::shared_ptr<Operation>());
   EXPECT_EQ(assemblies_[0], other.baseAssembly());
+}
+
+TEST_F(OperationAssemblyTest, TextFallbackTakesFirstFittingLabel) {
+  const std::vector<boost::shared_ptr<BaseAssembly>> list = {
+      Assembly("BA double"), Assembly("BA triple deep"), Assembly("BA triple")};
+  op_->SetStage(DrawingStage(7.0f, "triple"), list, op_);
+  EXPECT_EQ(list[1], op_->baseAssembly());
+  // An empty list has no fitting entry for any number, so the choice stays.
+  op_->SetStage(DrawingStage(2.0f, "none"), {}, op_);
+  EXPECT_EQ(list[1], op_->baseAssembly());
+}
+
+TEST_F(OperationAssemblyTest, OnlyBindingFormWiresAndEmptyAssemblyClears) {
+  op_->setBaseAssembly(assemblies_[0]);
+  EXPECT_EQ(assemblies_[0], op_->baseAssembly());
+  EXPECT_EQ("", Dependencies(assemblies_[0]->AmountFormulaAt(0)));
+  EXPECT_FALSE(assemblies_[0]->ComponentAt(0)->operation());
+
+  op_->setBaseAssembly(assemblies_[1], op_);
+  EXPECT_EQ(assemblies_[1], op_->baseAssembly());
+  EXPECT_EQ(op_, assemblies_[1]->ComponentAt(0)->operation());
+  EXPECT_EQ(6, assemblies_[1]->AmountAt(0));
+  // The amount follows the operation's driver: 4 * 2 = 8.
+  opDriver_->setValue(4.0f);
+  EXPECT_EQ(8, assemblies_[1]->AmountAt(0));
+
+  // Clearing drops the assembly from the operation but leaves its wiring.
+  op_->setBaseAssembly(boost::shared_ptr<BaseAssembly>(), op_);
+  EXPECT_FALSE(op_->baseAssembly());
+  EXPECT_EQ("CD_OP_02", Dependencies(assemblies_[1]->AmountFormulaAt(0)));
 }
 
 TEST_F(OperationAssemblyTest, PlainStageLeavesAssemblyAlone) {
